When a key expression or index condition is refused, the message often does not show where the fault is. A condition gets only "cannot evaluate the condition" and its text. A key with a stray character inside parentheses gets "missing )", even when a ) is there.

Wherever one spot in the text is at fault, the message should give its 1-based position. Where something else was expected, it should also say what stands there. Conditions should state a reason too. Which texts are accepted must not change, and the existing wording should stay recognisable, because people correct long expressions from these messages.

I start with what a user gets today. The parser refuses bad text correctly, but most refusals say too little. "expected a field name" is the one message that carries a position. "missing )", "cannot add dates", "unknown function", "unknown field" and "unexpected text after the expression" carry none, so the user has to search the text for the fault.

"missing )" is the most misleading of these. Close fails whenever the next token is not a closing parenthesis, whatever that token is. For the key UPPER(a b), with a as a C field, Term reads UPPER and the opening parenthesis, and Expression consumes a. Close then meets b. The reason reported is "missing )", although the text does end in one. What is really wrong is the b where a + or a ) belongs.

Conditions are worse off. ForCondition::Compile joins its tests with && in one if, so when any of them fails, the reason is lost. The text !DELETED gives only: cannot evaluate the condition "!DELETED". A misspelt name, a missing parenthesis and trailing text all end in the same sentence. The code that opens an index and the code that creates one both hand the same error string to the key compiler and then to the condition compiler, so a condition deserves a reason as much as a key does.

The information already exists when the failure happens. The parser holds pos_, and a mismatch in Accept or an empty Name leaves it on the offending character once blanks are skipped. I therefore need no new parsing, only a way to record the place together with the message. Fail keeps the first message only, and I leave that rule alone, so the earliest fault is still the one reported.

There are two kinds of place, so I want two helpers beside Fail. FailHere is for an unmet expectation: it skips blanks and appends the current position and what was found there. FailAt is for a piece that was read successfully but turned out to be wrong, such as an unknown field, where pos_ has already moved past the culprit. In that case the caller passes the position it saved before reading.

I considered having Fail itself always append pos_. That would be shorter, but it would be wrong for half of the messages. After Name has read an unknown field, pos_ stands behind the name, and after a date operand it stands behind the operand. A position that is sometimes one token late is worse than none, because the user trusts it.

For the unclosed parenthesis I want both ends. Close takes the position of the opening parenthesis, and Term knows it as pos_ - 1 right after Accept("(") succeeds, since that token is one character long. UPPER(a b) then gives: missing ) for the ( at position 6: expected it at position 9, found "b". In a nested expression, the first number tells the user which pair is broken.

The date messages need some care. In Expression, a sum that involves a date fails at once, so if v->date is set when a + has been read, v is still the first term alone. The start of that term is then the right place to report; otherwise it is the start of the right operand. For DTOS and UPPER I report the start of the argument, after any blanks inside the parenthesis, so the text reads naturally as "DTOS() needs a date at position 6" for DTOS(a) when a is a C field.

What was found must be printable. At the end of the input I say "the end of the text". If a word starts there, I quote the whole word, because "AND" helps more than "A". Otherwise I quote the single character. A byte that is neither part of a word nor printable ASCII is shown as its hex value, since one byte out of a multi-byte character, or a control character, would be unreadable in a message. The test for a word character is the one Name uses, so I move it into a shared helper without altering it.

For conditions I put the DELETED() call into the parser, next to Close. It saves the position before Name, and if the word is not DELETED, it moves back so that the word itself is quoted. !DELETED then yields: cannot evaluate the condition "!DELETED": expected ( after DELETED at position 9, found the end of the text. The order of the tokens is the same as in the present chain of tests, so the same conditions compile, and both negations still map to kNotDeleted.

Existing wording is a compatibility question of its own. Somebody may search messages for a phrase, so I extend the old phrases at their end and keep their beginnings. "expected a field name at position 4" for "a +" stays as it is and is followed by ", found the end of the text". A comparison of a complete message would notice the difference, which is what the request implies.

The bare-date refusal in KeyExpr::Compile keeps its text. It is a verdict on the expression as a whole, and it already tells the user to use DTOS(), so a position would add nothing. The overlong key is probably the same case, since no single field has to be at fault there.

Positions stay 1-based and count bytes, as the current number does with at + 1. In text with multi-byte characters, the number can therefore be larger than the count of characters the user sees. Converting would mean assuming an encoding here, which I do not want to do. Trailing blanks are skipped before the end is reported, so the position for "a + " is 5, the same as now.

Tests should pin the reason text for one case of each kind: an unclosed parenthesis with both positions, an unknown field behind a +, a date on the left and one on the right of a +, and trailing text. For conditions, a wrong word, DELETED without parentheses, DELETED(1) and text after the call should each give a different reason. One key with a control byte should show the hex form. The checks that only expect a null result should hold unchanged, because nothing new is accepted or refused.

@@ -4,7 +4,8 @@
  * Term handles parentheses, the two functions and field names. Each returns false once Fail has
  * stored a message, so the error reported is the earliest one found. KeyExpr::Compile then rejects
  * trailing text, a bare date and an overlong key, and merges neighbouring segments. ForCondition
- * reuses only the tokenizer, with no field list.
+ * uses the tokenizer and DeletedCall, with no field list. A message about one spot in the text
+ * gives its position, counted in bytes from 1; FailHere also says what stands there.
  */
 #include "storage/expr.h"
 
@@ -41,9 +42,7 @@
   std::string Name() {
     SkipBlanks();
     size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-      ++pos_;
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     return AsciiUpper(text_.substr(start, pos_ - start));
   }
 
@@ -56,32 +55,44 @@
   // For example, "A + B" over C fields of lengths 10 and 5 yields two segments, 10 bytes then 5. A
   // date on either side is refused.
   bool Expression(Value* v) {
+    SkipBlanks();
+    const size_t left = pos_;
     if (!Term(v)) return false;
     while (Accept("+")) {
+      SkipBlanks();
+      const size_t right = pos_;
       Value rhs;
       if (!Term(&rhs)) return false;
-      if (v->date || rhs.date) return Fail("cannot add dates");
+      // A sum is never a date, so a date in v is still the first term alone and starts at left.
+      if (v->date || rhs.date) return FailAt("cannot add dates", v->date ? left : right);
       v->segments.insert(v->segments.end(), rhs.segments.begin(), rhs.segments.end());
     }
     return true;
   }
 
-  // The reported position is 1-based and points past any blanks skipped by the preceding Accept.
+  // The name starts at `at`, past any blanks skipped by the preceding Accept. An argument of the
+  // wrong kind is reported at its own start, not at the function name.
   bool Term(Value* v) {
-    if (Accept("(")) return Expression(v) && Close();
+    if (Accept("(")) {
+      const size_t open = pos_ - 1;
+      return Expression(v) && Close(open);
+    }
     const size_t at = pos_;
     std::string name = Name();
-    if (name.empty()) return Fail("expected a field name at position " + std::to_string(at + 1));
+    if (name.empty()) return FailHere("expected a field name");
     if (Accept("(")) {
-      if (name != "UPPER" && name != "DTOS") return Fail("unknown function " + name + "()");
-      if (!Expression(v) || !Close()) return false;
+      const size_t open = pos_ - 1;
+      if (name != "UPPER" && name != "DTOS") return FailAt("unknown function " + name + "()", at);
+      SkipBlanks();
+      const size_t argument = pos_;
+      if (!Expression(v) || !Close(open)) return false;
       // DTOS keeps the stored bytes and only clears the date flag. UPPER marks every segment
       // inside it, so UPPER(A + B) folds both fields.
       if (name == "DTOS") {
-        if (!v->date) return Fail("DTOS() needs a date");
+        if (!v->date) return FailAt("DTOS() needs a date", argument);
         v->date = false;
       } else {
-        if (v->date) return Fail("UPPER() needs text");
+        if (v->date) return FailAt("UPPER() needs text", argument);
         for (auto& s : v->segments) s.upper = true;
       }
       return true;
@@ -90,15 +101,44 @@
     for (const Field& f : *fields_) {
       if (AsciiUpper(f.name) != name) continue;  // other writers store names in any case
       if (f.type != 'C' && f.type != 'D')
-        return Fail("field " + name + " of type " + f.type + " cannot be part of a key");
+        return FailAt("field " + name + " of type " + f.type + " cannot be part of a key", at);
       v->segments.push_back({f.offset, f.length, false});
       v->date = f.type == 'D';
       return true;
     }
-    return Fail("unknown field " + name);
-  }
-
-  bool Close() { return Accept(")") || Fail("missing )"); }
+    return FailAt("unknown field " + name, at);
+  }
+
+  // DELETED(), the only call a condition may hold. A different word is left unread, so that the
+  // message can quote it.
+  bool DeletedCall() {
+    SkipBlanks();
+    const size_t at = pos_;
+    if (Name() != "DELETED") {
+      pos_ = at;
+      return FailHere("expected DELETED()");
+    }
+    if (!Accept("(")) return FailHere("expected ( after DELETED");
+    return Close(pos_ - 1);
+  }
+
+  // open is the index of the parenthesis to be closed.
+  bool Close(size_t open) {
+    return Accept(")") || FailHere("missing ) for the ( at position " + std::to_string(open + 1) +
+                                   ": expected it");
+  }
+  // For text that was read but is wrong: at is the index where it starts.
+  bool FailAt(const std::string& why, size_t at) {
+    return Fail(why + " at position " + std::to_string(at + 1));
+  }
+  // For an unmet expectation: reports the next token, past any blanks.
+  bool FailHere(const std::string& why) {
+    SkipBlanks();
+    return FailAt(why, pos_, Found());
+  }
+  bool FailAt(const std::string& why, size_t at, const std::string& found) {
+    return Fail(why + " at position " + std::to_string(at + 1) + ", found " + found);
+  }
   // Only the first message is kept, so failures reported while the recursion unwinds do not
   // overwrite it.
   bool Fail(std::string why) {
@@ -108,6 +148,21 @@
   const std::string& error() const { return error_; }
 
  private:
+  static bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+  // Describes what stands at pos_: a whole word, or else one character. Other bytes than printable
+  // ASCII are given in hex, since one byte of a longer character is unreadable by itself.
+  std::string Found() const {
+    if (pos_ == text_.size()) return "the end of the text";
+    size_t end = pos_;
+    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    if (end > pos_) return "\"" + std::string(text_.substr(pos_, end - pos_)) + "\"";
+    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (c > ' ' && c < 0x7F) return std::string("\"") + text_[pos_] + "\"";
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+  }
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -124,7 +179,7 @@
   Parser p(text, &fields);
   Parser::Value v;
   bool ok = p.Expression(&v);
-  if (ok && !p.AtEnd()) ok = p.Fail("unexpected text after the expression");
+  if (ok && !p.AtEnd()) ok = p.FailHere("unexpected text after the expression");
   if (ok && v.date) ok = p.Fail("date keys are not supported (use DTOS())");
   size_t width = 0;
   for (const auto& s : v.segments) width += s.length;
@@ -161,17 +216,17 @@
 
 // Empty or all-blank text compiles to kAll. "!" is tried before ".NOT.", and the rest must be
 // exactly DELETED followed by ( and ), with blanks allowed between them. Anything else gives
-// nullptr.
+// nullptr, and *error says which part was expected and what was found in its place.
 std::unique_ptr<ForCondition> ForCondition::Compile(std::string_view text, std::string* error) {
   Parser p(text, nullptr);
   auto c = std::unique_ptr<ForCondition>(new ForCondition);
   if (p.AtEnd()) return c;
   const bool negated = p.Accept("!") || p.Accept(".NOT.");
-  if (p.Name() == "DELETED" && p.Accept("(") && p.Accept(")") && p.AtEnd()) {
+  if (p.DeletedCall() && (p.AtEnd() || p.FailHere("unexpected text after the condition"))) {
     c->kind_ = negated ? kNotDeleted : kDeleted;
     return c;
   }
-  *error = "cannot evaluate the condition \"" + std::string(text) + "\"";
+  *error = "cannot evaluate the condition \"" + std::string(text) + "\": " + p.error();
   return nullptr;
 }
 
